The charts on the "Kennlinien" page react to a double-click, which hands the curves to the evaluation window. They offer no direct way to take recorded figures into a spreadsheet or a chart into a report. A right-click on any of the six charts should open a menu. It should copy the chart's curve points as a tab-separated table, copy the points of all three systems of that kind, copy the chart as a picture, or start the same evaluation as the double-click. Copying points should be unavailable where no curve has any. The double-click must keep working as today.

The page gets its charts from KennlinienReiterBauen, which takes three callbacks from this window: the double-click, the moved track bar and the legend placement. Of these, only the double-click does something with the recorded curves, and it hands them to the evaluation window. Somebody who just wants the numbers in a spreadsheet has to take that route first, although the points already sit in the line series of the chart being looked at.

A context menu on the chart view suits this best. It leaves the layout of the page alone, it belongs to the exact chart under the mouse, and it has room for more than one way of copying. Buttons above the tabs would need a rule for which chart of the visible system is meant, because every system tab has an input chart and an output chart. A keyboard shortcut would have the same ambiguity and would be harder to discover.

For the data source I choose between the value tables in kurvensatz() and the series on the charts. The series are the better source here. They hold exactly what the user sees, they already carry the curve title, and they need no mapping from chart to curve kind. That mapping is awkward for the output charts, because the A and G2 kinds draw into the same series. Reading the chart also keeps the planned sweep row and the -99 entries of the tables out of the question.

The table layout needs some care. The obvious form has one voltage column and one current column per curve, merged by voltage. That loses points as soon as a curve holds the same voltage more than once, and the program has a smoothing step that gives four neighbouring sweep points one common voltage. So I give each curve its own pair of columns, voltage and current, and put the points in rows by their position in the series. Nothing is merged, and curves with different voltages can stand side by side.

Two heading rows go above the points. The first names the system over each pair. The second has the caption of the voltage axis over the voltages and the curve title over the currents. The caption has to be read per chart, since the output charts can be labelled differently from system to system, for example UA[V] on one and UG2[V] on another. I run simplified() over both texts, so that a tab or line break in a title cannot shift the columns.

Take the output chart of system 2 with the caption UA[V], one curve titled "-5 V" holding the points (0, 0) and (100, 12), and another titled "-10 V" holding only (0, 0). Under the present lines a right-click on it reaches no handler of this window. With the new menu, the first entry yields four lines: "System 2" over each pair, then UA[V], -5 V, UA[V], -10 V, then four zeros, then 100 and 12 followed by two empty cells. The empty cells keep the second curve's columns in place when it is shorter.

The numbers are written with ZahlAllgemein, the helper this file already uses to put the external G2 voltage into an axis caption. That way the clipboard follows the program's own number format instead of introducing a second one. Which decimal separator it produces still has to be checked against what the users' spreadsheets expect, but a deviation for this one output would be the greater surprise.

The system and the kind follow from the position in m_kennlinienCharts, which lists the three input charts first and then the three output charts. For index 4 the test i < 3 is false and 4 % 3 + 1 gives 2, so this is the output chart of system 2. For index 0 the result is the input chart of system 1. The entry for all systems starts at index 0 or 3 and covers three charts, so input and output curves never mix in one table.

The evaluation entry calls the same doppelklick callback that the page builder receives. It therefore ends in the same handler, and KennlinienlaufSperrt refuses it during a curve run just as it refuses the double-click. A second path into kennlinienDoppelklick would only create a place where the two could drift apart. The comment there speaks of a refused double-click alone, so it has to mention the menu as well.

The menu must not block. A curve run can be in progress while the operator right-clicks, and exec() would hold a nested event loop on top of the code that is measuring. I use popup() and let the menu delete itself on closing. Its parent is the chart view, so it also goes away if the window is destroyed while it is open.

Because the menu stays open while a run may add points, the copy entries collect the curves when they are triggered, not when the menu appears. The enabled state is decided at opening. If the curves are cleared in between, the handler finds no curve and leaves the clipboard as it is, instead of replacing its content with two empty headings. Copying in the middle of a run is harmless, as it only reads the points drawn so far.

For the picture I use grab() on the chart view. It renders the widget into a pixmap and does not photograph the screen, so the closing menu cannot end up in the image. This entry stays available on an empty chart, because the axes and titles alone are a valid picture. The picture has the size of the chart on the page, which is what the user sees.

The position needs attention too. QChartView is a scroll area, and for those Qt delivers customContextMenuRequested in viewport coordinates. The point is therefore mapped through viewport() and not through the view itself. I also rely on KennlinienReiterBauen not setting a context menu policy of its own. That is probably the case, since its callbacks include nothing for a menu, but it should be confirmed.

A test can emit customContextMenuRequested on a view, find the menu by its object name among the view's children and trigger its entries. It should pin down that the copy entries are disabled without points, that curves of unequal length give empty cells, that repeated voltages all survive, and that the entry for all systems on an output chart contains no input curve. It should also check that the evaluation entry sets the same uebergabeArt and uebergabeSystem as the double-click. The new captions are plain German texts like the others here. Whether the language files need entries for them remains to be checked.

@@ -1,6 +1,7 @@
 // The main window's side of the characteristic curves: the "Kennlinien" tab with its six
 // charts, 36 series and voltage-axis track bars, the curve check boxes, the hidden point
-// table, the recording button, the clear actions, the chart titles, and the
+// table, the recording button, the clear actions, the chart titles, the context menu that
+// copies the curves of a chart to the clipboard, and the
 // KennlinienUmgebung the recording runs over.
 #include "tester/main/TfrmHaupt.h"
 #include "tester/core/laufabbruch.h"
@@ -24,13 +25,17 @@
 #include "tester/curves/roehrenlogik.h"
 #include "tester/core/verbindung.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -130,6 +135,108 @@
     }
     TfrmHaupt &h;
 };
+
+// One curve as the clipboard table shows it: a pair of columns with the voltages and the currents
+// of its points.
+struct KurvenSpalten {
+    int system = 0;   // 1 to 3
+    QString spannung; // caption of the chart's voltage axis
+    QString titel;    // title of the series
+    QList<QPointF> punkte;
+};
+
+// The curves that have points on the charts von to bis, in the order of the charts and of their
+// series. charts is the page's list: A, B, C input, then A, B, C output.
+QList<KurvenSpalten> kurvenMitPunkten(const QList<QChartView *> &charts, int von, int bis)
+{
+    QList<KurvenSpalten> kurven;
+    for (int i = von; i <= bis && i < charts.size(); ++i) {
+        QChart *chart = charts[i]->chart();
+        const QValueAxis *x = ChartAchseX(chart);
+        const QList<QAbstractSeries *> serien = chart->series();
+        for (QAbstractSeries *s : serien) {
+            const auto *linie = qobject_cast<QLineSeries *>(s);
+            if (!linie || linie->count() == 0)
+                continue;
+            KurvenSpalten k;
+            k.system = i % 3 + 1;
+            // A tab or line break inside a text would shift the cells of the table.
+            if (x)
+                k.spannung = x->titleText().simplified();
+            k.titel = linie->name().simplified();
+            k.punkte = linie->points();
+            kurven.append(k);
+        }
+    }
+    return kurven;
+}
+
+// The curves side by side as tab-separated text: a line with the systems, a line with the axis
+// captions and curve titles, then the points. Every curve keeps its own voltage column, because
+// the voltages may differ between curves and may repeat within one. A curve with fewer points
+// than the longest one ends in empty cells.
+QString kurvenTabelle(const QList<KurvenSpalten> &kurven)
+{
+    const QLatin1Char tab('\t');
+    QStringList systeme;
+    QStringList titel;
+    qsizetype zeilen = 0;
+    for (const KurvenSpalten &k : kurven) {
+        systeme << QStringLiteral("System ") + QString::number(k.system) << QString();
+        titel << k.spannung << k.titel;
+        zeilen = std::max<qsizetype>(zeilen, k.punkte.size());
+    }
+    QStringList tabelle;
+    tabelle << systeme.join(tab) << titel.join(tab);
+    for (qsizetype z = 0; z < zeilen; ++z) {
+        QStringList zellen;
+        for (const KurvenSpalten &k : kurven) {
+            if (z < k.punkte.size())
+                zellen << ZahlAllgemein(k.punkte[z].x()) << ZahlAllgemein(k.punkte[z].y());
+            else
+                zellen << QString() << QString();
+        }
+        tabelle << zellen.join(tab);
+    }
+    return tabelle.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens the context menu of chart nummer (0 to 5) at a point of the screen. popup() returns at
+// once, so a recording in progress goes on while the menu is open.
+void kurvenMenueZeigen(const QList<QChartView *> &charts, int nummer, const QPoint &stelle,
+                       const std::function<void()> &auswerten)
+{
+    QChartView *view = charts[nummer];
+    auto *menue = new QMenu(view);
+    menue->setObjectName(QStringLiteral("mnuKennlinien"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto werteEintrag = [&](const QString &text, int von, int bis) {
+        QAction *a = menue->addAction(text);
+        a->setEnabled(!kurvenMitPunkten(charts, von, bis).isEmpty());
+        QObject::connect(a, &QAction::triggered, view, [charts, von, bis] {
+            // Collected now, not at the opening: a recording may have added points since, or the
+            // curves may have been cleared. Without curves the clipboard keeps its content.
+            const QList<KurvenSpalten> kurven = kurvenMitPunkten(charts, von, bis);
+            if (!kurven.isEmpty())
+                QGuiApplication::clipboard()->setText(kurvenTabelle(kurven));
+        });
+    };
+    // The three charts of the same kind: 0 to 2 input, 3 to 5 output.
+    const int erster = nummer < 3 ? 0 : 3;
+    werteEintrag(QStringLiteral("Messwerte kopieren"), nummer, nummer);
+    werteEintrag(QStringLiteral("Messwerte aller Systeme kopieren"), erster, erster + 2);
+
+    QAction *bild = menue->addAction(QStringLiteral("Diagramm kopieren"));
+    QObject::connect(bild, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+
+    menue->addSeparator();
+    QAction *auswertung = menue->addAction(QStringLiteral("Kennlinien auswerten"));
+    QObject::connect(auswertung, &QAction::triggered, view, [auswerten] { auswerten(); });
+
+    menue->popup(stelle);
+}
 
 } // namespace
 
@@ -203,6 +310,7 @@
     l->addLayout(wahl);
 
     KennlinienReiterAktionen aktionen;
+    // Runs for a double-click on a chart and for the evaluation entry of its context menu.
     // Picks the handler by row and column: an output chart (eingang false) of system 2 is
     // handler[1][1], crtAusgangskennlinieBDblClick. The table is indexed directly, so system has
     // to be 1 to 3.
@@ -224,6 +332,16 @@
     QTabWidget *pag = reiter.reiter;
     m_kennlinienTrackbars = reiter.trackbars;
     m_kennlinienCharts = reiter.charts;
+    for (int i = 0; i < m_kennlinienCharts.size(); ++i) {
+        QChartView *v = m_kennlinienCharts[i];
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this,
+                [this, v, i, doppelklick = aktionen.doppelklick](const QPoint &p) {
+                    // A scroll area reports the point in the coordinates of its viewport.
+                    kurvenMenueZeigen(m_kennlinienCharts, i, v->viewport()->mapToGlobal(p),
+                                      [doppelklick, i] { doppelklick(i < 3, i % 3 + 1); });
+                });
+    }
     l->addWidget(pag, 1);
 
     // The point table of the sweep, on a panel that is never shown.
@@ -515,7 +633,7 @@
         art = modus == QLatin1String("UA/IA") || modus == QLatin1String("UA+UG2/IA") ? QStringLiteral("A-Kennlinie")
                                                                                      : QStringLiteral("G2-Kennlinie");
     }
-    // Asked before the handover is written, so a refused double-click leaves the earlier
+    // Asked before the handover is written, so a refused double-click or menu entry leaves the earlier
     // uebergabeArt and uebergabeSystem in place.
     if (KennlinienlaufSperrt(QStringLiteral("Kennlinien auswerten")))
         return;
